Long texts lose characters in the display lines sent to the terminal. In the supervisor's process list, notes longer than 350 characters lose a stretch from the middle. An outsourced service's description stops after 490 characters, although two of its lines stay unused. Any other line that is too long ends without a sign, so a cut number reads as a complete one.

Long notes and descriptions should continue on the next available line without a gap, between words where that loses nothing. Trailing blanks of an overlong text should take no space. A line that still has to be cut should end in "...". Texts that fit must stay as they are.

The clearest fault is in the supervisor's notes. `LinhasSupervisor` takes `Cortar(obs, kLinha)`, which is the first 490 characters, writes that to `LINHA_03`, and writes `obs.substr(inicio.size())` to `LINHA_04`. `Linha`, however, cuts to the given limit and also to the size that the column declares. For the process list that size is `kLarguraProcesso`, which is 350. The second line therefore starts at character 491 while the first one ended at character 350.

An example shows the effect. Notes of 600 characters without blanks give a `LINHA_03` with characters 1 to 350 and a `LINHA_04` with characters 491 to 600. The 140 characters in between are on neither line, and nothing tells the supervisor that they are missing. Notes of 400 characters are worse in a way, because `LINHA_04` is then empty and the list looks complete.

The cause is that the split is measured with one constant and the write is limited by another. I could replace `kLinha` by `kLarguraProcesso` in that one call, and the gap would close. The two numbers would still have to be kept in step by hand, though. I prefer to ask the table for the width of the column that is being written and to take the smaller of that width and `kLinha`. A split and its write then cannot disagree.

The outsourced services have a related loss. `ServicoTerceiro` writes the description to `LINHA_02` with the limit `kLinha`, and whatever follows character 490 is dropped. The table from `TabelaServicos` declares `LINHA_03` and `LINHA_04` as well, but no service row fills them. It also has no column that holds the whole description, so the dropped part does not reach the terminal in this answer at all. Letting the description run on into those two lines uses space that the answer already has, and the layout of the table does not change.

The third weakness concerns the lines that are composed from several fields. The dispatch event ends in the invoice number, and the return event ends in the received quantity. If a long supplier name pushes such a line over its width, the cut can fall inside the number, and what remains looks like a valid but different number. Except for the second line of an event, these lines have no free line of their own to continue on, because the next line has its own content. The honest answer there is a visible mark at the end.

All three needs fit one helper, `Escrever`, which takes the row, the columns that the text may use in order, and the text. With one column it writes a single line and marks it if it had to be cut. With several columns it continues from one to the next and marks only the last. I use it for the composed lines too, so that the marking rule stands in one place.

I want a break between words, since a word split over two lines is hard to read on a terminal. Breaking early has a price, however: the first line is then not full, and a text that would just fit into the available lines might no longer do so. `FimDaLinha` therefore moves the last word down only if the rest still fits in the lines that follow. Otherwise it fills the line to its full width. A text that fits in the total width is thus never shortened for the sake of a nicer break.

The blank at a break stays at the end of the upper line. Joining the lines then gives back the text that was divided, which makes the behaviour easy to check. All widths are counted in characters through `Cortar`, and the offsets are the byte sizes of what it returns. The present supervisor code already works that way, so an accented letter is never split.

Blanks at the end of a stored text need some care. A description with 100 visible characters and a long tail of blanks would otherwise spill over into `LINHA_03` or even receive the cut mark, although nothing readable is lost. I remove trailing blanks and line breaks only when the text does not fit in its first line. A text that fits is written exactly as it comes, trailing blanks included.

With the new lines, the 600 characters of notes give characters 1 to 350 in `LINHA_03` and characters 351 to 600 in `LINHA_04`. Notes of 800 characters without blanks exceed the 700 that both lines hold. `LINHA_04` then carries characters 351 to 697 followed by "...", which is 350 characters in all. The mark counts towards the width, so no line becomes longer than its column.

For a service, a description of 1000 characters without blanks gives 490 characters today and loses the other 510. It will give 490 in `LINHA_02`, 490 in `LINHA_03` and 20 in `LINHA_04`. Only a description beyond 1470 characters is still cut, and its last line then ends in the mark after 487 characters.

Lines that a text does not reach must keep their present state. For a service with a short description, `LINHA_03` and `LINHA_04` are not written today, and `Escrever` leaves unreached columns alone, so that stays so. The supervisor's `LINHA_04` is different, because today it is written with an empty text when the notes are short. I write that empty text first and let the notes overwrite it when they run on.

The operator's notes keep their single line. `LINHA_03` of that layout shows where the process runs, the lock or the last report, and putting notes there would mix two meanings in one line. Notes longer than 350 characters are still cut there, but they now end in the mark. The comment beside that call speaks of a limit of `kLinha`, which the narrower column already makes untrue, so I correct it as well.

A test should pin the supervisor's 600 characters by joining `LINHA_03` and `LINHA_04` and comparing the result with the notes. It should also cover a text of exactly the full width, which must carry no mark, and one that is a character longer. Further cases are a break between words, a text that fits only if a word is split, accented letters around the limit, and a short description that leaves the two extra service lines unset. The composed lines need one overlong supplier name, with a check that the line ends in the mark and is no wider than before.

@@ -5,11 +5,16 @@
  * send the tables as text together with the unchanged key. Material and IncluirProcesso turn
  * exceptions into an error answer, while the other two let them pass to the caller. The process
  * list has two layouts, and the operator's may run one more query per row to find where a process
- * is running.
+ * is running. Notes and service descriptions run on over the lines left for them, and a display
+ * line that still has to be cut ends in a mark.
  */
 #include "handlers/terminal/thread_mensagem_servico.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/regional.h"
@@ -35,10 +40,15 @@
 using exibicao::Texto;
 
 constexpr const char* kTipo = "apontamento.servico";
-// Limit handed to Linha and Cortar for a display line; it stays below the 500 declared for the
-// line columns of the service tables.
+// The most characters a display line gets; it stays below the 500 declared for the line columns of
+// the service tables. A column declared narrower gets its own width, see LarguraDaLinha.
 constexpr size_t kLinha = 490;
+// Declared width of the line columns of the process list.
 constexpr int32_t kLarguraProcesso = 350;
+// Ends a line whose text goes on without a further line to go to. It counts towards the width.
+constexpr std::string_view kCortado = "...";
+// What separates two words, and what is not worth a line at the end of a long text.
+constexpr std::string_view kBrancos = " \t\r\n";
 constexpr const char* kLinhas[] = {"LINHA_01", "LINHA_02", "LINHA_03", "LINHA_04"};
 constexpr const char* kDataHora = "dd/mm/yy hh:nn:ss";
 
@@ -91,7 +101,8 @@
     "select count(COD_EMPRESA) as QTDE from TAPONTA_ABERTO"
     " where COD_EMPRESA = :COD_EMPRESA and COD_OS = :COD_OS and COD_OS_AUX = :COD_OS_AUX";
 
-// ID_ST is the number that the events table refers back to.
+// ID_ST is the number that the events table refers back to. LINHA_01 holds the group and the
+// quantity; the description starts on LINHA_02 and reaches the other two only when it is long.
 MemTable TabelaServicos() {
   return CreateMemTable({{"COD_EMPRESA", F::ftInteger},
                          {"COD_OS", F::ftInteger},
@@ -130,6 +141,55 @@
 
 // Exactly 1 counts as set; any other number reads as not set.
 bool Vale1(const Value& v) { return v.AsInteger(0) == 1; }
+
+// The characters that a line column really takes. Linha cuts to the declared size as well, so a
+// text divided by any other number would lose what lies between the two.
+size_t LarguraDaLinha(const MemTable& t, std::string_view coluna) {
+  const int32_t declarada = t.Columns()[t.ColumnIndex(coluna)].size;
+  return declarada > 0 ? std::min(kLinha, static_cast<size_t>(declarada)) : kLinha;
+}
+
+// Whether the text has at most `caracteres` characters.
+bool Cabe(std::string_view texto, size_t caracteres) { return Cortar(texto, caracteres).size() == texto.size(); }
+
+// A text of blanks alone becomes empty: npos + 1 is 0.
+std::string_view SemBrancosNoFim(std::string_view texto) {
+  return texto.substr(0, texto.find_last_not_of(kBrancos) + 1);
+}
+
+// How many bytes of the text go on a line of `largura` characters when the lines after it take
+// `restante` characters more. The line ends after a blank if the rest still fits then; otherwise
+// it is filled up, because an early break would cost text at the end.
+size_t FimDaLinha(std::string_view texto, size_t largura, size_t restante) {
+  const size_t cheia = Cortar(texto, largura).size();
+  if (cheia == texto.size()) return cheia;
+  const size_t branco = texto.substr(0, cheia).find_last_of(kBrancos);
+  if (branco == std::string_view::npos) return cheia;
+  // The blank stays on the upper line, so the lines joined give the text back.
+  const size_t palavra = branco + 1;
+  return Cabe(texto.substr(palavra), restante) ? palavra : cheia;
+}
+
+// Writes the text over the given columns in order. The first one is always written; those that the
+// text does not reach are left as they are. If it does not fit in all of them together, the last
+// line ends in kCortado.
+void Escrever(MemTable& t, size_t r, std::initializer_list<const char*> colunas, std::string_view texto) {
+  size_t restante = 0;
+  for (const char* coluna : colunas) restante += LarguraDaLinha(t, coluna);
+  // Only an overlong text is trimmed, so that blanks neither fill a line nor cause a mark.
+  if (!Cabe(texto, LarguraDaLinha(t, *colunas.begin()))) texto = SemBrancosNoFim(texto);
+  for (const char* coluna : colunas) {
+    const size_t largura = LarguraDaLinha(t, coluna);
+    restante -= largura;
+    const size_t fim = FimDaLinha(texto, largura, restante);
+    std::string linha(texto.substr(0, fim));
+    texto.remove_prefix(fim);
+    // Nothing left in `restante` means that this is the last column.
+    if (restante == 0 && !texto.empty()) linha = Cortar(linha, largura - kCortado.size()).append(kCortado);
+    Linha(t, r, coluna, linha, largura);
+    if (texto.empty()) return;
+  }
+}
 
 }  // namespace
 
@@ -210,29 +270,29 @@
     const int n = static_cast<int>(r + 1);
     auto campo = [&](const char* nome) { return Texto(t.Get(r, nome)); };
     const size_t s = AnexarComChave(servicos, c, "ID_ST", n);
-    Linha(servicos, s, "LINHA_01",
-          campo("GRUPO_SERV_TER") + " " + campo("SUB_GRUPO_SERV_TER") + " Quant.: " + Numero(t.Get(r, "QTDE")) + " " +
-              campo("UNIDADE"),
-          kLinha);
-    Linha(servicos, s, "LINHA_02", TextoSemFormatacao(campo("DESCRICAO")), kLinha);
+    Escrever(servicos, s, {"LINHA_01"},
+             campo("GRUPO_SERV_TER") + " " + campo("SUB_GRUPO_SERV_TER") + " Quant.: " + Numero(t.Get(r, "QTDE")) +
+                 " " + campo("UNIDADE"));
+    // The table has no column with the whole description, so what these lines do not take never
+    // reaches the terminal.
+    Escrever(servicos, s, {"LINHA_02", "LINHA_03", "LINHA_04"}, TextoSemFormatacao(campo("DESCRICAO")));
     // Sending and return are tested independently. If the third service has both flags, it gets
     // ID_ST 3 and two events with ID_ST_PAI 3, the sending first.
     if (Vale1(t.Get(r, "ENVIADO"))) {
       const size_t e = AnexarComChave(eventos, c, "ID_ST_PAI", n);
-      Linha(eventos, e, "LINHA_01", "Envio : " + campo("FORNECEDOR") + " NF: " + campo("NF_ENVIO"), kLinha);
-      Linha(eventos, e, "LINHA_02",
-            "Data : " + Data(t.Get(r, "DT_ENVIO"), "dd/mm/yyyy") +
-                " Previsão Retorno : " + Data(t.Get(r, "DT_PREVISTA_ENTREGA"), "dd/mm/yyyy"),
-            kLinha);
+      // The number stands at the end; without the mark a cut one would read as another number.
+      Escrever(eventos, e, {"LINHA_01"}, "Envio : " + campo("FORNECEDOR") + " NF: " + campo("NF_ENVIO"));
+      Escrever(eventos, e, {"LINHA_02"},
+               "Data : " + Data(t.Get(r, "DT_ENVIO"), "dd/mm/yyyy") +
+                   " Previsão Retorno : " + Data(t.Get(r, "DT_PREVISTA_ENTREGA"), "dd/mm/yyyy"));
     }
     // A service marked as received but not as sent gets this event alone.
     if (Vale1(t.Get(r, "RECEBIDO"))) {
       const size_t e = AnexarComChave(eventos, c, "ID_ST_PAI", n);
-      Linha(eventos, e, "LINHA_01", "Retorno : " + campo("FORNECEDOR"), kLinha);
-      Linha(eventos, e, "LINHA_02",
-            "Data Retorno : " + Data(t.Get(r, "DT_RECEBIMENTO"), "dd/mm/yyyy") + " NF: " + campo("NF_RECEBIMENTO") +
-                " Quant.: " + Numero(t.Get(r, "QTDE_RECEBIDA")),
-            kLinha);
+      Escrever(eventos, e, {"LINHA_01"}, "Retorno : " + campo("FORNECEDOR"));
+      Escrever(eventos, e, {"LINHA_02"},
+               "Data Retorno : " + Data(t.Get(r, "DT_RECEBIMENTO"), "dd/mm/yyyy") + " NF: " +
+                   campo("NF_RECEBIMENTO") + " Quant.: " + Numero(t.Get(r, "QTDE_RECEBIDA")));
     }
   }
   // The events table is sent even when it has no rows, so a result with services always fills both
@@ -295,32 +355,29 @@
 
 void ThreadMensagemServico::LinhasSupervisor(MemTable& t, size_t r) {
   auto campo = [&](const char* nome) { return Texto(t.Get(r, nome)); };
-  Linha(t, r, "LINHA_01", campo("SEQ") + " - " + campo("CODIGO") + " - " + campo("TIPOSERVICO"), kLinha);
+  Escrever(t, r, {"LINHA_01"}, campo("SEQ") + " - " + campo("CODIGO") + " - " + campo("TIPOSERVICO"));
   std::string l2;
   if (Vale1(t.Get(r, "TRAVAR_MAQUINA"))) l2 = "Travado na Máquina: " + campo("MAQUINA_NOME_TRAVADA");
   // A last machine code of 0 means there is no last report to show.
   if (t.Get(r, "PCP_COD_MAQ_ULTIMO_APONT").AsInteger(0) > 0)
     l2 += "-Dt. Ultimo Apont.: " + Data(t.Get(r, "PCP_DT_ULTIMO_APONT"), kDataHora) + "-" + campo("MAQUINA_NOME");
-  Linha(t, r, "LINHA_02", l2, kLinha);
-  // Line breaks go first, so that the cut below is measured on the text as it will be shown.
-  const std::string obs = RemoveLineBreaks(campo("OBS"));
-  const std::string inicio = Cortar(obs, kLinha);
-  Linha(t, r, "LINHA_03", inicio, kLinha);
-  Linha(t, r, "LINHA_04", obs.substr(inicio.size()), kLinha);
+  Escrever(t, r, {"LINHA_02"}, l2);
+  // Notes that end on LINHA_03 leave an empty text in LINHA_04, not a null.
+  Linha(t, r, "LINHA_04", "", kLinha);
+  // Line breaks go first, so that the widths are measured on the text as it will be shown.
+  Escrever(t, r, {"LINHA_03", "LINHA_04"}, RemoveLineBreaks(campo("OBS")));
 }
 
 void ThreadMensagemServico::LinhasOperador(MemTable& t, size_t r, bool subOrdemEmExecucao) {
   auto campo = [&](const char* nome) { return Texto(t.Get(r, nome)); };
-  Linha(t, r, "LINHA_01",
-        campo("SEQ") + " - " + campo("CODIGO") + " - " + campo("TIPOSERVICO") +
-            " - Dt. Inicio Prev.: " + Data(t.Get(r, "DT_INCIO_PREVISTO"), kDataHora) +
-            " - Dt. Termino Prev.: " + Data(t.Get(r, "DT_TERMINO_PREVISTO"), kDataHora),
-        kLinha);
-  Linha(t, r, "LINHA_02",
-        "Setup: " + Data(t.Get(r, "TEMPO_SETUP"), "hh:nn:ss") + " - Unitário: " + campo("ESTIMATIVA_TIME_UNI") +
-            " - Total: " + campo("ESTIMATIVA_TIME") + " - Total Op.: " + campo("TOTAL_HRS_TIME") +
-            " - Total Horas Realizadas: " + campo("HS_REALIZADAS_TIME"),
-        kLinha);
+  Escrever(t, r, {"LINHA_01"},
+           campo("SEQ") + " - " + campo("CODIGO") + " - " + campo("TIPOSERVICO") +
+               " - Dt. Inicio Prev.: " + Data(t.Get(r, "DT_INCIO_PREVISTO"), kDataHora) +
+               " - Dt. Termino Prev.: " + Data(t.Get(r, "DT_TERMINO_PREVISTO"), kDataHora));
+  Escrever(t, r, {"LINHA_02"},
+           "Setup: " + Data(t.Get(r, "TEMPO_SETUP"), "hh:nn:ss") + " - Unitário: " + campo("ESTIMATIVA_TIME_UNI") +
+               " - Total: " + campo("ESTIMATIVA_TIME") + " - Total Op.: " + campo("TOTAL_HRS_TIME") +
+               " - Total Horas Realizadas: " + campo("HS_REALIZADAS_TIME"));
   std::string l3;
   const bool travado = Vale1(t.Get(r, "TRAVAR_MAQUINA"));
   if (subOrdemEmExecucao) {
@@ -338,10 +395,10 @@
       l3 += "Dt. Ultimo Apont.: " + Data(t.Get(r, "PCP_DT_ULTIMO_APONT"), kDataHora) + "-" + campo("MAQUINA_NOME");
     }
   }
-  Linha(t, r, "LINHA_03", l3, kLinha);
-  // The notes get a single line here and are limited to kLinha; the supervisor layout carries the
-  // rest over to a second one.
-  Linha(t, r, "LINHA_04", RemoveLineBreaks(campo("OBS")), kLinha);
+  Escrever(t, r, {"LINHA_03"}, l3);
+  // The notes get a single line here, marked when it does not hold them; the supervisor layout
+  // carries the rest over to a second one.
+  Escrever(t, r, {"LINHA_04"}, RemoveLineBreaks(campo("OBS")));
 }
 
 // Where the process runs now; empty when it has no open report.
